The sync interval tests only ever choose fifteen minutes. An account can also be set to sync only when asked, by storing an interval of 0, and the user can change the interval while a sync is already due. Neither case is covered, so an account could contact its server against the user's choice without a test failing. Please cover an interval of 0, a changed interval counting from the moment of the change, and an interval turned off and on again. A test that chooses an interval must not leave it behind for the tests after it.

Two tests choose a sync interval today, syncsAgainOnceTheIntervalHasPassed and aSyncDueWhileAddingAnItemWaitsForTheDialog. Both call GetSettings().SetSyncMinutes with the open account's path and the value 15, then run SyncAndWait. They pin that a sync follows after fifteen minutes and say nothing about any other value.

Two promises of the program are therefore untested. CSettings documents 0 minutes as syncing only when asked, and CAccountSyncer keeps 0 as the due time for that case. SetUpChanged, which runs after Preferences, promises that a changed interval counts from now, while a sync just set up or moved to another server runs at once.

Both are easy to break quietly. If 0 were simply added to the current time, the next sync would be due immediately, and every tick would start one. If a changed interval were counted from the last sync, or if the old due time were left standing, the account would sync earlier than the user has just asked for. In neither case would the fifteen-minute tests notice.

The obstacle to using other values is the settings store. It is keyed by the account's folder, and as far as I can tell it outlives each test's account, since the tests create an account of the same name again and again. A leftover 15 is harmless if the tests that follow expect fifteen minutes, which they probably do. A leftover 0 would keep a later test waiting for a sync that never becomes due, and the failure would appear far from its cause.

So the tests need one way to choose an interval that also puts the old one back. I add SetInterval, which on its first use in a test remembers the account's folder and the minutes read through GetSyncMinutes, and then stores the new value. Later calls in the same test leave the remembered value alone, because a test that goes from 15 to 0 and back to 15 must restore what it found, not one of its own steps. cleanup writes the remembered value back and clears the folder, so after a test that never calls SetInterval it writes no interval.

I considered storing 15 in StartApp for every test instead. That would be shorter, but it would overwrite the program's own default before any test could see it, and a test that relies on that default would then prove nothing. Restoring at the end of each test that made a change avoids this. Doing it in cleanup rather than on the last line of the test also matters, because a failed QVERIFY returns early and would skip such a line.

The second helper, SyncsAt, sets the fake clock to a number of minutes after Noon, calls OnTick and returns IsSyncing. No event loop runs between the tick and the answer, so a false result means that the tick started nothing, not that a sync has already come and gone. It also lets a test look a whole day ahead without giving any other timer a turn at that hour.

For the interval of 0, the new test syncs once at 12:00 and then asks at 15 minutes and at 24 * 60 minutes, and both must answer false. With 15 stored, as both present tests have it, the tick at 15 minutes would start a sync. The test then moves the clock to 12:20 and uses Sync Now, which must end in "Synced at 12:20", because only when asked still means when asked. A last look a day ahead checks that this sync has not scheduled another. I set the clock back to 12:20 before SyncAndWait so that the event loop does not run with the clock a day ahead.

For the changed interval the numbers need care, since a wrong starting point must give a different answer. The account syncs at 12:00 with 15 minutes. At 12:10 the interval becomes 30 and SetUpChanged is called, which must start nothing by itself because the server is the same. The old due time was 12:15, and counting 30 minutes from the last sync would give 12:30. Counting from the change gives 12:40. So SyncsAt(15) and SyncsAt(39) must be false and SyncsAt(40) true, with the status ending at "Synced at 12:40". The check at 39 rules out both wrong answers, and the check at 15 says more directly which one went wrong.

The third test covers 0 arriving while a sync is already due. After a sync at 12:00 with 15 minutes, the interval goes to 0 and SetUpChanged is called, so the tick at 12:15 must find nothing to do. At that same 12:15 the interval returns to 15. This is a changed interval and not a new set-up, so it must not sync at once. It is due at 12:30, which I check from both sides with 29 and 30 minutes.

I call SetUpChanged directly instead of driving the Preferences sheet. The sheet would add the Sync page's own loading and storing to the test, while what I want to pin is the schedule. I also leave open what a change to an item does when the interval is 0. The descriptions can be read either way on that point, and a test should not decide it by accident.

The two present tests move to SetInterval(15), so every test that chooses an interval restores it the same way. The value they store is the same and is still checked, now inside the helper. Nothing in the program changes, so the new checks rest on what CSettings and CAccountSyncer already promise. What remains to be confirmed by running them is that SetUpChanged reschedules as its description says.

@@ -122,6 +122,9 @@
     void failuresAreToldOncePerEpisode();
     void massDeletionAsksFirst();
     void syncsAgainOnceTheIntervalHasPassed();
+    void withoutAnIntervalOnlySyncNowSyncs();
+    void aChangedIntervalCountsFromTheChange();
+    void anIntervalTurnedOffDropsTheSyncDue();
     void conflictsAreToldOncePerSync();
     void closingDuringASyncLosesNothing();
     void setUpByTheCommandLineIsTheProgramsToo();
@@ -161,7 +164,12 @@
     void SetUpInPreferences();
     void EditInDialog(int command, const std::function<bool(CVemoItem&)>& whileOpen);
     void CloseDuringSync(int laptopItems, const QString& status, QStringList& titles);
-
+    void SetInterval(quint32 minutes);
+    bool SyncsAt(int minutes);
+
+    // The account whose interval the test set, and the interval it had before; empty for none.
+    QString m_strIntervalFolder;
+    quint32 m_nIntervalBefore = 0;
     CTestHome m_home;
     CFakeClock m_clock{Noon};
     CFakePrompts m_prompts;
@@ -196,6 +204,9 @@
 {
     m_app.reset();
     m_pServer.reset();
+    if (!m_strIntervalFolder.isEmpty())
+        QVERIFY(GetSettings().SetSyncMinutes(m_strIntervalFolder, m_nIntervalBefore));
+    m_strIntervalFolder.clear();
 }
 
 void TestAccountSyncer::StartApp()
@@ -228,6 +239,27 @@
 void TestAccountSyncer::WithoutKeyring()
 {
     qunsetenv("VEMO_SYNC_PASSWORD");
+}
+
+// The open account's interval until the test ends: the settings store outlives the account, so
+// cleanup puts back the interval found at the first call.
+void TestAccountSyncer::SetInterval(quint32 minutes)
+{
+    const QString folder = g_pAccount->GetPath();
+    if (m_strIntervalFolder.isEmpty())
+    {
+        m_nIntervalBefore = GetSettings().GetSyncMinutes(folder);
+        m_strIntervalFolder = folder;
+    }
+    QVERIFY(GetSettings().SetSyncMinutes(folder, minutes));
+}
+
+// Whether a sync runs once the syncer has ticked so many minutes after noon.
+bool TestAccountSyncer::SyncsAt(int minutes)
+{
+    m_clock.Set(Noon + minutes * 60);
+    m_app->GetSyncer().OnTick();
+    return m_app->GetSyncer().IsSyncing();
 }
 
 QLabel* TestAccountSyncer::SyncStatus() const
@@ -395,7 +427,7 @@
 {
     StartApp();
     SetServer(m_pServer->BaseUrl());
-    QVERIFY(GetSettings().SetSyncMinutes(g_pAccount->GetPath(), 15));
+    SetInterval(15);
     SyncAndWait();
     QCOMPARE(SyncStatus()->text(), QStringLiteral("Synced at 12:00"));
     CVemoItem seeds(Noon, Noon + 3600, CVemoItem::PriorityNormal);
@@ -410,6 +442,56 @@
     QVERIFY(m_app->GetSyncer().IsSyncing());
     QTRY_COMPARE_WITH_TIMEOUT(SyncStatus()->text(), QStringLiteral("Synced at 12:15"), WaitForSync);
     QVERIFY(m_pServer->OtherClient({QStringLiteral("list"), Todo}).contains("Buy seeds"));
+}
+
+void TestAccountSyncer::withoutAnIntervalOnlySyncNowSyncs()
+{
+    StartApp();
+    SetServer(m_pServer->BaseUrl());
+    SetInterval(0);
+    SyncAndWait();
+    QVERIFY(!SyncsAt(15));
+    QVERIFY(!SyncsAt(24 * 60));
+
+    m_clock.Set(Noon + 20 * 60);
+    SyncAndWait();
+    QCOMPARE(SyncStatus()->text(), QStringLiteral("Synced at 12:20"));
+    QVERIFY(!SyncsAt(24 * 60));
+}
+
+// Neither the old interval's end at 12:15 nor the new one's from the last sync, 12:30, counts.
+void TestAccountSyncer::aChangedIntervalCountsFromTheChange()
+{
+    StartApp();
+    SetServer(m_pServer->BaseUrl());
+    SetInterval(15);
+    SyncAndWait();
+    m_clock.Set(Noon + 10 * 60);
+    SetInterval(30);
+    m_app->GetSyncer().SetUpChanged();
+    QVERIFY(!m_app->GetSyncer().IsSyncing());
+    QVERIFY(!SyncsAt(15));
+    QVERIFY(!SyncsAt(39));
+    QVERIFY(SyncsAt(40));
+    QTRY_COMPARE_WITH_TIMEOUT(SyncStatus()->text(), QStringLiteral("Synced at 12:40"), WaitForSync);
+}
+
+void TestAccountSyncer::anIntervalTurnedOffDropsTheSyncDue()
+{
+    StartApp();
+    SetServer(m_pServer->BaseUrl());
+    SetInterval(15);
+    SyncAndWait();
+    SetInterval(0);
+    m_app->GetSyncer().SetUpChanged();
+    QVERIFY(!SyncsAt(15));
+
+    // Turned on again at 12:15, it counts from there.
+    SetInterval(15);
+    m_app->GetSyncer().SetUpChanged();
+    QVERIFY(!SyncsAt(29));
+    QVERIFY(SyncsAt(30));
+    QTRY_COMPARE_WITH_TIMEOUT(SyncStatus()->text(), QStringLiteral("Synced at 12:30"), WaitForSync);
 }
 
 void TestAccountSyncer::conflictsAreToldOncePerSync()
@@ -759,7 +841,7 @@
 {
     SyncOnceFromLaptop();
     CAccountSyncer& syncer = m_app->GetSyncer();
-    QVERIFY(GetSettings().SetSyncMinutes(g_pAccount->GetPath(), 15));
+    SetInterval(15);
     SyncAndWait();
 
     bool startedWhileOpen = true;
